The rule wizard gives Next no keyboard mnemonic, although Back and Finish have one. Let Ctrl+Page Down move to the next step and Ctrl+Page Up to the previous one, and show each key in its button's tooltip, so keyboard users can move both ways. Button texts stay unchanged.

The wizard sets its button texts in the constructor. "< &Back" and "&Finish" carry an ampersand, so Qt derives Alt+B and Alt+F from them, but "Next >" carries none, so Next gets no Alt key. Enter probably still moves forward while Next is the default button, but that is a different habit from the one that moves back, and nothing on the button mentions it.

Changing the text to "&Next >" would be the smallest remedy. However, it alters a translated string, and it could clash with a mnemonic in the criterion panel, whose captions would have to be checked first. Calling `setShortcut` on the button is fragile too, because `QAbstractButton::setText` resets the shortcut and `QWizard` may set its button texts again when the page changes. A `QShortcut` owned by the wizard avoids both problems, and Ctrl+Page Down with Ctrl+Page Up is a familiar pair for moving between pages.

I want each key to click its button instead of calling `next()` or `back()` directly. `click()` does nothing on a disabled button, so the key follows whatever state `QWizard` gives that button. On step 1, Ctrl+Page Down does nothing for the wizard today; with the shortcut it clicks Next and step 2 opens. Ctrl+Page Up on step 1 has no effect, because Back is disabled there, and Ctrl+Page Down on step 2 has none either, because there is no further page. Neither key can trigger Finish, so no rule is written by accident.

The tooltip takes its text from the same `QKeySequence` in the platform's native form, so it cannot disagree with the actual key. One side effect is that a combo box on a page probably no longer receives these two combinations, though plain Page Up and Page Down are unaffected. A test should send both keys on both steps and compare `currentId()`, and check that the two tooltips are not empty.

@@ -7,7 +7,10 @@
  */
 #include "ui/rules/rule_wizard.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWizardPage>
 #include <utility>
@@ -47,6 +50,15 @@
     return page;
 }
 
+// Lets a key press a navigation button of the wizard and names the key in the button's tooltip.
+// Going through the button means that the key does nothing while the button is disabled.
+void AddStepKey(QWizard* wizard, QWizard::WizardButton which, const QKeySequence& key) {
+    QAbstractButton* button = wizard->button(which);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    auto* shortcut = new QShortcut(key, wizard);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+}
+
 }  // namespace
 
 TfrmRuleWiz::TfrmRuleWiz(QWidget* parent)
@@ -62,6 +74,9 @@
     setButtonText(QWizard::NextButton, tr("Next >"));
     setButtonText(QWizard::FinishButton, tr("&Finish"));
     setButtonText(QWizard::CancelButton, tr("Cancel"));
+    // "Next >" has no mnemonic, so the steps get a pair of keys that works in both directions.
+    AddStepKey(this, QWizard::BackButton, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    AddStepKey(this, QWizard::NextButton, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
     addPage(Page(tr("Step 1:"), tr("&If mail meets the following criteria:"),
                  tr("This wizard will guide you through the process of creating the criteria by "
                     "which messages will be considered SPAM."),
